On the four-player selection screen the cursor looks the same over a character that is already picked as over a free one, so the player learns that decide is refused there only from the refusal sound. The cursor also stays hidden after a pick is taken back while the pointer still rests on that character, although it can be picked again. The cursor should be red over a picked character and keep its present colour over a free one. It should reappear after an undo, and a refused decide should show it in red.

The cursor is drawn in only one place, inside hover_follow, and only when the hovered candidate changes. It always gets the colour {0, 255, 255, 128}, whether or not p4_picked_chk holds for that candidate. When decide then lands on a picked candidate, input plays menu_se(2) and does nothing else, so the cursor gives no hint before the press and no explanation after it.

The second half of the problem comes from the pick itself. After a successful pick the cursor is hidden on purpose and w.hovered keeps its value. The cancel branch lowers w.picks and calls slot_set, but it does not touch the cursor. On the following frames hover_follow finds cand equal to w.hovered and skips the drawing. The cursor therefore stays hidden over a candidate that decide would accept again, and this is most awkward for a player who moves with the keys and has no pointer to go by.

Take id 5 as an example. The player picks 5, moves away and comes back: today the cursor returns as {0, 255, 255, 128}, the same as over a free candidate. With the change it returns as {255, 64, 64, 128}. If the player picks 5 and cancels without moving, today the cursor has visible 0 after the undo and stays that way until the hover changes. With the change the cancel branch shows it at once, and because 5 is no longer among the picks it gets {0, 255, 255, 128}.

I move the drawing into a helper, cursor_set, which works out the colour from p4_picked_chk(w.hovered) each time it is called. Hover changes, undo and the refusal can then share it, and none of them has to know which colour applies. The alternative is to set w.hovered to -1 after an undo, so that hover_follow draws everything again. That would also replay the hover sound and reload the standing picture for a candidate the player never left, so I prefer the direct redraw.

The helper has to respect the difference between w.hovered and the group's current item. Except on a click, decide acts on the candidate that was lit before, while hit_cur_get may already answer an item reached on this very frame. If the two ids differ, drawing the rectangle of one with the colour of the other would be wrong. In that case cursor_set returns and leaves the cursor alone, and the next hover_follow moves it. The check for w.hovered below 0 covers an undo made with nothing hovered.

For the same reason hover_follow has to store cand in w.hovered before it calls cursor_set, where today the assignment comes last. The rest of its behaviour is kept: menu_se(1) plays only on a change to a real candidate, the cursor is hidden whenever no candidate is current, and stand_set runs on every change, including the change to none. The rectangle still comes from the hit item and the priority is still 14.

I keep the cursor hidden right after a successful pick, because the existing comment describes that as intended and the darkened cell already shows the result. That comment does become incomplete, since an undo or a refused second decide now brings the cursor back while the pointer stays put, so I reword it. Calling cursor_set on the refusal matters mainly for this case: without it, pressing decide twice on the same character would play menu_se(2) with no cursor on screen. An undo that frees a different character leaves the cursor red if the hovered one is still picked, which is correct.

A test should drive input through a pick, a cancel and a second decide, and check visible and colour on the cursor sprite after each. It should also hover a picked candidate coming from a free one and expect {255, 64, 64, 128}. Finally, it should confirm that an undo plays menu_se(3) alone, with no hover sound added by the redraw.

@@ -37,6 +37,8 @@
 p4_work_t p4_block;
 constexpr int FACE_BG_PIC = 25;  // menu_shell's "CID_CHRSEL_FACE_BG"
 constexpr int INFO_PLATE_AT = 40;  // up to this many candidates the info plate sits low
+constexpr spr_rgba CURSOR_FREE = {0, 255, 255, 128};    // over a candidate that can be picked
+constexpr spr_rgba CURSOR_PICKED = {255, 64, 64, 128};  // over one that decide would refuse
 
 // Top left corner of candidate i. The 44 pixel cells are filled row by row and the grid is centred
 // on a width of 1280: with 30 candidates there are 15 columns, x0 is (1280 - 660) / 2 = 310, and
@@ -224,32 +226,39 @@
     slot_set();
 }
 
+// Shows the cursor on the hovered candidate, in the colour that tells whether it can be picked.
+void cursor_set()
+{
+    p4_work_t& w = p4_block;
+    const hit_data* it = hit_cur_get(w.hit);
+    // The group may already be on another item than the one hovered; hover_follow then moves the
+    // cursor on its next call.
+    if (!w.cursor || !it || w.hovered < 0 || int(it->hit_id) != w.hovered)
+        return;
+    spr_set(w.cursor, nullptr, it->x, it->y, 0, 0, it->w, it->h, 14);
+    w.cursor->colour = p4_picked_chk(w.hovered) ? CURSOR_PICKED : CURSOR_FREE;
+    w.cursor->visible = 1;
+}
+
 // The hovered candidate follows the group's current item.
 void hover_follow()
 {
     p4_work_t& w = p4_block;
     const hit_data* it = hit_cur_get(w.hit);
-    int cand = -1;
-    if (it && int(it->hit_id) >= 0) {
-        cand = int(it->hit_id);
-        // Sound and cursor are renewed only when the candidate changes, not on each call that
-        // finds the pointer resting on it.
-        if (cand != w.hovered) {
-            menu_hide(w.cursor);
-            menu_se(1);
-            if (w.cursor) {
-                spr_set(w.cursor, nullptr, it->x, it->y, 0, 0, it->w, it->h, 14);
-                w.cursor->colour = {0, 255, 255, 128};
-                w.cursor->visible = 1;
-            }
-        }
-    } else {
+    const int cand = it && int(it->hit_id) >= 0 ? int(it->hit_id) : -1;
+    if (cand < 0)
         menu_hide(w.cursor);
-    }
-    if (cand != w.hovered) {
-        w.hovered = cand;
-        stand_set();
-    }
+    // Sound and cursor are renewed only when the candidate changes, not on each call that finds
+    // the pointer resting on it.
+    if (cand == w.hovered)
+        return;
+    // Stored first, because cursor_set reads it.
+    w.hovered = cand;
+    if (cand >= 0) {
+        menu_se(1);
+        cursor_set();
+    }
+    stand_set();
 }
 
 // Handles one frame and returns the state for the next. Cancel is tested first, so it wins when
@@ -266,6 +275,8 @@
             menu_se(3);
             --w.picks;
             slot_set();
+            // The hovered candidate may be the one just freed.
+            cursor_set();
         } else {
             next = sel_leave_quiet();
         }
@@ -277,12 +288,14 @@
         if (sel_decide() && w.hovered >= 0) {
             if (p4_picked_chk(w.hovered)) {
                 menu_se(2);
+                cursor_set();
             } else {
                 w.pick[w.picks++] = w.hovered;
                 slot_set();
                 menu_se(0);
                 // hovered keeps its value, so the cursor stays hidden over the character just
-                // picked until the pointer has moved to another one or off the grid.
+                // picked until the hover changes, the pick is taken back or a second decide on it
+                // is refused.
                 menu_hide(w.cursor);
                 // Returning SEL_MATCH ends the input, since p4_main does nothing in that state.
                 // That also keeps picks from growing past the four entries of pick[].
